When the dictionary fuzz target cannot create its temporary directory or write its input files, it aborts without a word, so a full /tmp looks like a bug in the dictionary code. A failed gzip of an input goes unnoticed, and the run continues with whatever bytes were left. Each of these setup failures should stop the run with a message on stderr saying what failed, with the system's reason where there is one.

The file branch of this target does some work of its own before it exercises the loader: it makes a directory under /tmp, optionally compresses the dictionary and the frequencies, and writes two files. If `mkdtemp` fails, or `write_all` returns false, the target calls a bare `abort()`. The fuzzer records that as a crash with the current input, although the input has nothing to do with it. `write_all` also folds three different failures into one bool, so the value of `errno` that would explain them is never reported.

The two calls to `file_forms::gzip` are worse, because their bool result is dropped. If compression fails, `gz_dict` or `gz_freq` holds whatever was appended so far, possibly nothing, and that is written as if it were the requested gzip file. The input then tests something other than what its flag bits ask for, and nobody is told.

I want one small helper that prints the failed step and its subject, adds the `strerror` text when there is an error number, and aborts. Returning 0 to skip the input would be the other obvious choice, but on a full disk every file input would then pass while testing nothing. Stopping is right; only the silence is wrong. `write_all` no longer needs a result, since it reports where `errno` is still fresh. It separates failing to create the file from failing to write it, and `fclose` counts as part of writing because buffered data may only reach the disk there. Compression gets no error number, since I have no reason to believe `errno` means anything after a failed `gzip`.

Take a short dictionary text with /tmp full. `fopen` may succeed and `fwrite` may accept all the bytes into its buffer, while `fclose` fails with `ENOSPC`. At present `write_all` returns false and the process dies silently; with the change it first prints "dictionary_fuzz: cannot write", the path, and "No space left on device". Now take a first byte of 3, which selects the file branch with a compressed dictionary, and suppose `gzip` returns false. Today the leftover bytes go into `words.gz` and the run carries on; afterwards it prints "dictionary_fuzz: cannot compress the dictionary" and aborts before the files of that input are written.

Empty text needs care: a first byte of 5 with no 0xFE byte compresses an empty frequencies string. The gzip interface describes a minimal member with an empty deflate block, so this should succeed, but it is worth confirming by running that input. Running the target with an unwritable /tmp should also confirm the directory message. The header comment recommends `-close_fd_mask=2`, which silences stderr for the target, so under that flag the new messages are lost too; replaying the input without it shows them if the cause persists. `errno` and the stdio calls deserve their own includes.

@@ -4,8 +4,10 @@
 // Row tables with bad patterns print the compiler's error: run with -close_fd_mask=2.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,22 +19,37 @@
 
 namespace {
 
+// The files of an input could not be made, which says nothing about the loader: tells what
+// failed, and why when err is an errno value (0: no reason known), then stops the run.
+[[noreturn]] void setup_failed(const char* doing, const char* what, int err) {
+  fprintf(stderr, "dictionary_fuzz: cannot %s %s%s%s\n", doing, what, err ? ": " : "",
+          err ? strerror(err) : "");
+  abort();
+}
+
 std::string temp_dir() {
   static std::string dir;
   if (dir.empty()) {
     char tmpl[] = "/tmp/quelm-dict-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
+    if (!mkdtemp(tmpl)) setup_failed("make a directory in", "/tmp", errno);
     dir = tmpl;
     atexit([] { rmdir(dir.c_str()); });  // each input removes its own files
   }
   return dir;
 }
 
-bool write_all(const std::string& path, const std::string& data) {
+std::string gzipped(const std::string& data, const char* what) {
+  std::string out;
+  if (!file_forms::gzip(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out))
+    setup_failed("compress", what, 0);
+  return out;
+}
+
+void write_all(const std::string& path, const std::string& data) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-  return fclose(f) == 0 && ok;
+  if (!f) setup_failed("create", path.c_str(), errno);
+  if (fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0)
+    setup_failed("write", path.c_str(), errno);
 }
 
 // Every table the loader keeps is in order and finds each of its own keys.
@@ -84,15 +101,12 @@
   size_t cut = in.find('\xfe');
   std::string dict = in.substr(0, cut);
   std::string freq = cut == std::string::npos ? std::string() : in.substr(cut + 1);
-  std::string gz_dict, gz_freq;
-  if (how & 2)
-    file_forms::gzip(reinterpret_cast<const unsigned char*>(dict.data()), dict.size(), gz_dict);
-  if (how & 4)
-    file_forms::gzip(reinterpret_cast<const unsigned char*>(freq.data()), freq.size(), gz_freq);
+  if (how & 2) dict = gzipped(dict, "the dictionary");
+  if (how & 4) freq = gzipped(freq, "the frequencies");
   std::string dir = temp_dir();
   std::string path = dir + ((how & 2) ? "/words.gz" : "/words");
-  if (!write_all(path, (how & 2) ? gz_dict : dict)) abort();
-  if (!write_all(dir + "/words-fq.gz", (how & 4) ? gz_freq : freq)) abort();
+  write_all(path, dict);
+  write_all(dir + "/words-fq.gz", freq);
 
   process_state::reset_for_tests(process_state::DICTIONARIES);
   {
